At the end of a GUI session, the scratch state, settings and data folders are deleted before the application's own exit has run, so anything it saves then fails or is left behind. Delete them after that exit, and quietly skip any that was never created.

At the end of the session, `RunInGuiSession` unregisters the dialog hook, calls `wxFileName::Rmdir` on `state`, `config` and `data`, and only then calls `wxTheApp->OnExit()`. That order is the wrong way round. `GravikApp` overrides `OnExit`, and the toolkit's own `OnExit` deletes the global configuration object, which writes out unsaved settings if it is file-based. Such a late write either finds its folder gone and fails, or creates the folder again after the only cleanup has passed.

The direct cure is to let `OnExit` run first and delete the folders afterwards. I keep the deletion ahead of `wxEntryCleanup()`, because `wxFileName` and any error it logs belong to the toolkit and are best used while it is still up. Deleting after `wxEntryCleanup()` would also cover writes made in the destructor of `GravikApp`, but it would mean calling toolkit code after its shutdown. Whether that destructor writes anything still has to be checked; I expect that saving belongs to `OnExit`.

The three calls also assume that each folder exists. The program probably creates a folder only when it first stores something there, so a short run can end with one that was never made. A recursive `Rmdir` on such a path probably logs an error about a directory it cannot open, which is noise in the output of an otherwise clean run. I put the `DirExists` check and the deletion into one small helper, so that the three folders are treated alike.

Suppose settings are still unsaved when `run` returns. Today `config` is deleted first, and the write in `OnExit` comes too late; with the new order the write lands in `config`, which is then deleted along with it. If `data` was never created, today `Rmdir` is still called on it, while the helper does nothing. The value returned from `run` is already in `result` and is not affected. A check of this has to look from outside the process: after a session that changes a setting, none of the three scratch paths should remain.

@@ -52,6 +52,14 @@
     }
 };
 
+// Removes a scratch folder with all that the program kept in it. The program makes its folders
+// only when it needs them, so one that was never made is no error.
+void RemoveScratchFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 } // namespace
 
 int RunInGuiSession(int& argc, char** argv, const std::function<int()>& run)
@@ -90,11 +98,13 @@
         result = run();
     }
     safetyNet.Unregister();
-    wxFileName::Rmdir(state, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Rmdir(data, wxPATH_RMDIR_RECURSIVE);
 
+    // The program may still write to its folders while it exits, so they are removed only after
+    // that, but while the toolkit is still there to remove them.
     wxTheApp->OnExit();
+    RemoveScratchFolder(state);
+    RemoveScratchFolder(config);
+    RemoveScratchFolder(data);
     wxEntryCleanup();
     return result;
 }
